The tests for the level distribution and the Ln table check only a few entries of each computed table, so a wrong percentile between those entries would go unnoticed. With nothing counted, the empty table is checked at 0.1 dB only, and a filled last entry in the percentile grid is not checked at all.

Please check all 100 entries of the sampled tables at both resolutions, with the existing spot values kept. Also cover each one-decimal level from 0.0 to 140.0 dB, shares that fall between whole percents, and grid rows with a filled entry 99. These numbers are read as measurement results, so small shifts matter.

The Ln tests pin chosen entries. With the three readings 85.3, 85.3 and 90.0, they check entries 0, 33, 34 and 99 of the 0.1 dB table and say nothing about the entries between 34 and 99. The comma table is weaker still, because its only check is that entry 50 reads "65,0". An error that moved a step by one percent elsewhere would pass.

The rule itself is precise. The header of computeLnTable says that entry n is the highest bin whose samples at or above it are at least n % of all counted samples, and at least one. That is enough to work out the right text for any entry from the counts, so the tests can check whole tables instead of a handful of positions.

I could write out 100 literals for each table, but nobody would review such a list carefully, and each new distribution would need its own. A small reference calculation in the anonymous namespace is better. expectedLn walks the bins from the top, adds up the counts, and returns the first bin that satisfies the rule, formatted with one decimal through formatFixed. If no bin qualifies, it returns empty text. expectLnByDefinition then compares all 100 entries at both resolutions.

A reference calculation carries one risk: it could share a mistake with the code it checks. For that reason the hand-worked values stay in place, and the new distribution gets its own hand-worked values next to the full comparison. The reference also starts from d.counts and binLevel, so it would follow a binning error without complaint. Binning therefore needs a separate check.

I write the share test in integers, as atOrAbove * 100 >= n * d.counted(). A division would bring rounding into exactly the cases that matter, where a share equals n %. With three samples, one reading gives 100 on the left. Entry 33 needs 99, so it is 90.0, and entry 34 needs 102, so it falls to 85.3. Both agree with the spot values that the three-sample test already holds. The separate condition atOrAbove > 0 matters for entry 0, since zero samples would otherwise satisfy zero percent in the topmost empty bin.

For uneven shares I use seven readings: 140.0 once, 85.3 twice and 0.0 four times. One of seven gives 100, against 98 for entry 14 and 105 for entry 15, so the table has to step from "140.0" to "85.3" there. Three of seven give 300, against 294 for entry 42 and 301 for entry 43, so the next step goes to "0.0". At 1 dB the middle level reads "85.0". The same readings also put both ends of the range into the table, where an off-by-one in the bin loop would probably show.

The binning check feeds every level from 0.0 to 140.0 in steps of 0.1 through addLevel. The header documents Fix(L * 10) for the fine counts, which raises the question of whether truncation could drop a level into the bin below. I build each level as an integer divided by 10.0. In IEEE double arithmetic, multiplying that quotient by 10 gives the integer back exactly, so the documented rule puts each level in its own bin. Building it as a sum of a whole number and a fraction would add a second rounding, and I want to avoid that here.

From that input, all 1401 fine bins must hold one reading. Each 1 dB bin below 140 must hold ten, and bin 140 holds one, because only 140.0 itself is in range there. I check binLevel in the same loops, since the reference calculation depends on it. For the fine bins I use EXPECT_DOUBLE_EQ, so that a binLevel that multiplies by 0.1 instead of dividing by 10 is not rejected for a difference in the last bits.

The test with only missing and impossible levels is lopsided. It asks for the lowest bin at 0.1 dB and the highest bin at 1 dB, then checks zero counts and empty Ln texts at 0.1 dB only. Running the same four checks for each resolution keeps everything it asserts today and fills in the other half. The counters and the message text that it checks before that point are not affected.

The grid test has a different hole. Its table leaves entry 99 empty, and the last row is expected to end in 98 twice. A gridLnRows that always copied entry 98 into the last field would pass that check. With entry 99 set to "99", the row has to end in 98 and then 99, and the faulty version would still give 98 twice. I also clear entry 98 while entry 99 is filled. The header grants the fallback to an empty entry 99 alone, so the field for 98 has to stay empty.

I make these grid checks on a copy named filled. The original table keeps its unset entry 99, so the existing expectation about the repeated 98 remains valid, and the two situations can be read side by side. The empty-table check that follows builds its own LnTable and does not depend on either.

When a full comparison fails, the output has to say where. Each mismatch prints the entry as L followed by its number, and a SCOPED_TRACE names the bin width. The binning loops print the bin in the same way. None of this needs anything new from the program: formatFixed comes from Regional.h, which I include directly now that the tests call it. The expectations rest on the documented rules, so if one of them fails, the place to look first is the calculation or its header comment, not the test data.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/common/Regional.h"
 #include "core/exposure/LevelDistribution.h"
 #include "core/exposure/LnTable.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 const Regional point = Regional::point();
+
+constexpr Resolution bothResolutions[] = {Resolution::tenth, Resolution::whole};
+
+// Entry n worked out from the counts alone: the highest bin with at least n % of the samples, and
+// at least one, at or above it.
+std::string expectedLn(const LevelDistribution& d, Resolution resolution, std::size_t n, const Regional& regional)
+{
+    const auto& counts = d.counts(resolution);
+    std::uint64_t atOrAbove = 0;
+    for (std::size_t bin = counts.size(); bin-- > 0;) {
+        atOrAbove += counts[bin];
+        if (atOrAbove > 0 && atOrAbove * 100 >= n * d.counted())
+            return formatFixed(LevelDistribution::binLevel(resolution, bin), 1, regional);
+    }
+    return "";
+}
+
+void expectLnByDefinition(const LevelDistribution& d, const Regional& regional)
+{
+    for (Resolution resolution : bothResolutions) {
+        SCOPED_TRACE(resolution == Resolution::tenth ? "0.1 dB bins" : "1 dB bins");
+        LnTable table = computeLnTable(d, resolution, regional);
+        for (std::size_t n = 0; n < table.size(); ++n)
+            EXPECT_EQ(table[n], expectedLn(d, resolution, n, regional)) << "L" << n;
+    }
+}
 
 } // namespace
 
@@ -35,6 +62,26 @@
     EXPECT_EQ(d.highestBin(Resolution::whole), 140u);
 }
 
+// One reading at each level 0.0, 0.1 .. 140.0: only 140.0 itself falls into the last 1 dB bin.
+TEST(LevelDistribution, EveryOneDecimalLevelHasItsOwnBin)
+{
+    LevelDistribution d;
+    for (int i = 0; i <= 1400; ++i)
+        d.addLevel(i / 10.0);
+    EXPECT_EQ(d.counted(), 1401u);
+    EXPECT_EQ(d.outOfRange(), 0u);
+    const auto& tenths = d.counts(Resolution::tenth);
+    for (std::size_t bin = 0; bin < tenths.size(); ++bin) {
+        EXPECT_EQ(tenths[bin], 1u) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(LevelDistribution::binLevel(Resolution::tenth, bin), bin / 10.0);
+    }
+    const auto& wholes = d.counts(Resolution::whole);
+    for (std::size_t bin = 0; bin < wholes.size(); ++bin) {
+        EXPECT_EQ(wholes[bin], bin < 140 ? 10u : 1u) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(LevelDistribution::binLevel(Resolution::whole, bin), bin * 1.0);
+    }
+}
+
 // "-3.0" counts with the cells that have no level, and only the two over 140.0 count as out of
 // range. Nothing here fills a bin, so there is no lowest or highest bin.
 TEST(LevelDistribution, MissingAndImpossibleLevelsInventNoBins)
@@ -48,15 +95,16 @@
     EXPECT_EQ(d.skipped(), 5u);
     EXPECT_EQ(d.outOfRange(), 2u);
     EXPECT_EQ(leftOutNote(d), "5 records without a level and 2 levels outside 0.0 .. 140.0 dB left out");
-    EXPECT_FALSE(d.lowestBin(Resolution::tenth));
-    EXPECT_FALSE(d.highestBin(Resolution::whole));
-    for (auto c : d.counts(Resolution::tenth))
-        ASSERT_EQ(c, 0u);
+    for (Resolution resolution : bothResolutions) {
+        EXPECT_FALSE(d.lowestBin(resolution));
+        EXPECT_FALSE(d.highestBin(resolution));
+        for (auto c : d.counts(resolution))
+            ASSERT_EQ(c, 0u);
 
-    // With nothing counted, every Ln entry is empty text.
-    LnTable table = computeLnTable(d, Resolution::tenth, point);
-    for (const auto& entry : table)
-        EXPECT_EQ(entry, "");
+        // With nothing counted, every Ln entry is empty text.
+        for (const auto& entry : computeLnTable(d, resolution, point))
+            EXPECT_EQ(entry, "");
+    }
 }
 
 TEST(LnTable, LevelsExceededDuringAShareOfTheSamples)
@@ -84,6 +132,9 @@
 
     LnTable c = computeLnTable(d, Resolution::tenth, Regional::comma());
     EXPECT_EQ(c[50], "65,0");
+
+    expectLnByDefinition(d, point);
+    expectLnByDefinition(d, Regional::comma());
 }
 
 // L34 needs at least 34 % of the samples at or above it, more than the one 90.0 reading gives, so
@@ -98,6 +149,25 @@
     EXPECT_EQ(t[33], "90.0"); // 1 of 3 is at least 33 %
     EXPECT_EQ(t[34], "85.3");
     EXPECT_EQ(t[99], "85.3");
+    expectLnByDefinition(d, point);
+}
+
+// 1 of 7 is 14.3 % and 3 of 7 are 42.9 %, so both steps fall between whole percents.
+TEST(LnTable, UnevenSharesAtTheEndsOfTheRange)
+{
+    LevelDistribution d;
+    for (const char* cell : {"140.0", "85.3", "85.3", "0.0", "0.0", "0.0", "0.0"})
+        d.addCell(cell);
+    LnTable t = computeLnTable(d, Resolution::tenth, point);
+    EXPECT_EQ(t[14], "140.0");
+    EXPECT_EQ(t[15], "85.3");
+    EXPECT_EQ(t[42], "85.3");
+    EXPECT_EQ(t[43], "0.0");
+    LnTable w = computeLnTable(d, Resolution::whole, point);
+    EXPECT_EQ(w[14], "140.0");
+    EXPECT_EQ(w[15], "85.0");
+    EXPECT_EQ(w[43], "0.0");
+    expectLnByDefinition(d, point);
 }
 
 // Rows hold ten tab-separated entries after a label "L(n0)". Entry 99 is left unset here to show
@@ -113,6 +183,13 @@
     // An empty entry 99 shows entry 98.
     EXPECT_EQ(rows[9], "L(90)\t90\t91\t92\t93\t94\t95\t96\t97\t98\t98");
 
+    // A filled entry 99 shows itself, and an empty entry 98 stays empty.
+    LnTable filled = table;
+    filled[99] = "99";
+    EXPECT_EQ(gridLnRows(filled)[9], "L(90)\t90\t91\t92\t93\t94\t95\t96\t97\t98\t99");
+    filled[98].clear();
+    EXPECT_EQ(gridLnRows(filled)[9], "L(90)\t90\t91\t92\t93\t94\t95\t96\t97\t\t99");
+
     auto empty = gridLnRows(LnTable{});
     // With no entries a row keeps its label and ten empty fields.
     EXPECT_EQ(empty[5], "L(50)\t\t\t\t\t\t\t\t\t\t");
